The USB scan cases run only with the dialog's default choices, so nothing checks that pages received over USB are merged or turned into a PDF. Cover USB scans that ask for a PDF, for two pages on a sheet, and for both, plus a failed USB scan that asked for a PDF. Check what is left in the save folder as well.

`UsbTransport` runs every case through `model.startScan(ui())`, and `UsbCase` has no field for the dialog's choices. Every row therefore asks for the same thing, which should be separate JPEG files with no merge, judging by how `ui()` is used. The scanner model documents a scan as one sequence whichever transport runs: receive folder, scan run, result alert, merge, PDF. For USB, the present checks stop at the alert and at whether the receive folder exists. If the merge or the PDF were skipped for a USB result, no row would notice.

I want the combine choice and the save type to be part of the case, so that the new rows go through the same test as the old ones. A separate USB test for PDFs would repeat the transport, the model and the alert comparison just to change two arguments. The new fields go at the end of `UsbCase` with defaults of `NoCombine`, `0` and `false`, so the five present rows keep their text and meaning. I pass `GRAY256` explicitly because `ui` takes the mode first. It should equal the default mode, which still has to be checked.

`folderKept` alone cannot describe the outcome of a PDF scan. A successful PDF scan removes the receive folder, exactly as a failed scan does, so `false` would fit both. A `pdfMade` field tells them apart, and the test compares the whole list of entries in the save folder: the stamp folder, the PDF named after the stamp, or nothing. This also tightens the old rows, since a stray PDF next to a kept folder would now fail.

The number of sheets follows from the case, so I compute it instead of storing it: `c.pages` without a merge, otherwise `(c.pages + 1) / 2`. Take three USB pages with `IDCard` and save type 1. Today no row can express that. With the new fields the alert must still report 3, because it counts the pages received, while the save folder must hold a single PDF of (3 + 1) / 2 = 2 pages. With `CombinHorizontal` and save type 0, the same three pages must leave two files in the receive folder. For the present row `UsbScanOfTwoPages` the formula gives 2, so that row now also checks that both page files are there.

The failing row matters as well. The transport writes one page and then answers `openError`, with a PDF requested. The alert must be that key and the save folder must be empty, so the page already written must not end up in a PDF. I compare the file count with `std::ssize` to keep both sides signed. The comment above the table speaks only of empty scans and failures removing the receive folder, so it has to mention the PDF too.

@@ -500,6 +500,10 @@
   int pages;
   Alert alert;
   bool folderKept;
+  // The dialog's choices, and whether they leave a PDF in the save folder.
+  int combine = NoCombine;
+  int saveType = 0;
+  bool pdfMade = false;
 };
 
 class UsbTransport : public ModelScan, public ::testing::WithParamInterface<UsbCase> {};
@@ -510,7 +514,7 @@
   const scan::Device scanner("KTR6620LXV", "KTR6620LXV", c.type, "", 52, 0x5A3E);
   scan::ScannerModel model(scanner, withUsb(options(), call, c.result, c.pages));
   ::testing::internal::CaptureStdout();
-  model.startScan(ui());
+  model.startScan(ui(GRAY256, c.combine, c.saveType));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(call.calls, 1);
   EXPECT_EQ(call.scanner, scanner);
@@ -518,17 +522,36 @@
   EXPECT_EQ(call.param.filePath, (received() / "file").string());
   EXPECT_EQ((Alert{model.showAlert(), model.alertTitle().toStdString(), model.alertMessage().toStdString()}), c.alert);
   EXPECT_EQ(fs::exists(received()), c.folderKept);
-}
-
-// An empty type also goes to USB; a scan of no pages or a failure removes the receive folder, and
-// a failure without a key alerts "unexpectError".
+  std::vector<std::string> left;
+  if (c.folderKept) left.push_back(kStamp);
+  if (c.pdfMade) left.push_back(kStamp + ".pdf");
+  EXPECT_EQ(save.entries(), left);
+  // A merge puts two pages on a sheet; an odd last page has a sheet of its own.
+  const int sheets = c.combine == NoCombine ? c.pages : (c.pages + 1) / 2;
+  if (c.folderKept) {
+    EXPECT_EQ(std::ssize(receivedFiles()), sheets);
+  }
+  if (c.pdfMade) {
+    EXPECT_EQ(pdfPages(save.path() / (kStamp + ".pdf")), sheets);
+  }
+}
+
+// An empty type also goes to USB; a scan of no pages, a finished PDF or a failure removes the
+// receive folder, and a failure without a key alerts "unexpectError". Merge and PDF work on USB
+// pages as on network pages, and a failed scan makes no PDF of the pages it got.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsbTransport,
     ::testing::Values(UsbCase{"UsbScanOfTwoPages", "USB", {true, "2"}, 2, infoAlert(2), true},
                       UsbCase{"PlaceholderTypeGoesToUsb", "", {true, "1"}, 1, infoAlert(1), true},
                       UsbCase{"EndedBeforeTheFirstPage", "USB", {true, "ok"}, 0, infoAlert(0), false},
                       UsbCase{"Failed", "USB", {false, "openError"}, 1, errorAlert("openError"), false},
-                      UsbCase{"FailedWithoutAKey", "USB", {false, ""}, 0, errorAlert("unexpectError"), false}),
+                      UsbCase{"FailedWithoutAKey", "USB", {false, ""}, 0, errorAlert("unexpectError"), false},
+                      UsbCase{"ThreePagesAsPdf", "USB", {true, "3"}, 3, infoAlert(3), false, NoCombine, 1, true},
+                      UsbCase{"HorizontalThreePagesTwoSheets", "USB", {true, "3"}, 3, infoAlert(3), true,
+                              CombinHorizontal},
+                      UsbCase{"IDCardThreePagesAsPdf", "USB", {true, "3"}, 3, infoAlert(3), false, IDCard, 1, true},
+                      UsbCase{"FailedAsPdf", "USB", {false, "openError"}, 1, errorAlert("openError"), false,
+                              NoCombine, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ModelScan, TheAlertIsPublishedWithChangeSignalsAndLookedUpTexts) {
